In the generated manual pages, the synopsis of the program and of each subcommand says only [OPTION...], even when an option is required, and the lists of options and arguments don't say so either. An option that takes several values looks the same as one that takes a single value. A reader therefore learns what is mandatory only from a failed run. The synopsis should show required options, and the lists should say what is required and whether a configuration file can supply it. On the command pages, repeated values should carry the dots that positionals have in the synopsis.

The reader of a man page looks at SYNOPSIS first, to learn the shortest command that works. WriteProgramPage and WriteSubcommandPage both write the name and then a fixed [OPTION...], whatever the options are. For positionals the page is careful: Synopsis prints a required one bare and an optional one in brackets, and adds "..." to a repeated one. Options carry the same is_required and is_repeated members in Argument, but neither the synopsis nor the lists make use of them.

Take a subcommand named rotate with a required option whose names are -t and --type and whose value is TYPE. Today its synopsis is the bold text "mailserver-log rotate" followed by [OPTION...], which claims that the command runs without any option. Its entry under OPTIONS has the tag "-t, --type TYPE" and the description, and nothing there corrects the claim. With the new behaviour the synopsis reads "mailserver-log rotate --type TYPE [OPTION...]", and the entry ends with a line that says it is required.

Both pages need the same opening, so I move it into one helper, WriteSynopsis, which takes the printed name and the options. It writes the heading, the bold name, the required options and then [OPTION...]. The program page continues with SUBCOMMAND and [ARGUMENT...], and the subcommand page continues with its positionals. Adding the same loop to both callers would also work, but then the two pages could drift apart. For a command without required options the helper produces exactly the text that the pages have now, including the blanks.

In the synopsis I print only the last name of an option. The configuration page already relies on that name being the long one, because it strips two characters from names.back() to get the key. Printing every name would make the line long and would suggest that both forms are needed. A required flag has an empty value, so the helper prints its name alone, without a trailing blank or an empty italic pair.

For repeated values I reuse the mark that positionals already have. A small Value helper returns the italic value name with "..." when is_repeated is set, and Term, Synopsis and WriteSynopsis all use it. If --type is also repeated, its tag changes from "-t, --type TYPE" to "-t, --type TYPE...". A sentence such as "takes several values" would be an alternative, but it would give the same fact two notations on one page. Positionals whose value name equals their own name still return early from Term, so their tag stays as it is, and the dots remain in the synopsis.

The word about being required belongs in WriteArguments, because the lists of options and of positionals both go through it. I put it after the choices, with .br in front as the choices have, so that it stays under the same tag. Required positionals get the line as well. The synopsis already shows them bare, but the list is where a reader looks up a single name, and an exception for positionals would need extra code for no gain.

A plain "Required." would be wrong for some options, though. The configuration page says that what stands in the files takes the place of options on the command line, and is_configurable tells which options may stand there. A required option of that kind can probably be satisfied by the file alone, so its line reads "Required, on the command line or in a configuration file." The synopsis still shows such an option bare, since that is the command that works without any configuration. Options that cannot stand in a file get just "Required."

The configuration page passes its options through the same WriteArguments, so it needs a decision too. The longer sentence is true there as well, and it is useful, so I keep it. The dots are different: "type=TYPE..." would suggest a way of writing several values in a file, and nothing on that page explains such a syntax. WriteConfigurationPage already works on a copy of each option in order to rename it, so I clear is_repeated on that copy. The definition that the subcommand page uses is not touched.

The interface does not change. The reference program calls the three page writers and SectionOf with the same arguments as before, and everything new stays in the unnamed namespace. The visible effect is in the generated text, and only for commands that have required arguments or repeated values. Which of the current subcommands have them still has to be checked against their definitions.

A test should build a Command by hand and compare the written page. It should cover a required option with two names, where only the long one appears before [OPTION...], and a required flag without a value. It should also check a repeated option for its dots on the subcommand page and for their absence on the configuration page, and both wordings of the required line. Finally, a command with only optional, single-valued options should keep its synopsis and list exactly as they are now, which guards the shared helper against a stray blank.

@@ -63,6 +63,12 @@
         << Roff(name) << " \\- " << Roff(purpose.substr(0, purpose.find('\n'))) << "\n";
 }
 
+// The name of the value, with "..." after it where more than one can be given: a repeated TYPE
+// gives TYPE...
+std::string Value(const Argument& argument) {
+    return Italic(argument.value) + (argument.is_repeated ? "..." : "");
+}
+
 std::string Term(const Argument& argument) {
     std::string term;
     for (const std::string& name : argument.names) {
@@ -75,15 +81,33 @@
     }
     // A name ending in "=", as the configuration page makes them, is joined to its value without a
     // blank: "period=" with SECONDS gives period=SECONDS.
-    return term + (argument.names.back().back() == '=' ? "" : " ") + Italic(argument.value);
+    return term + (argument.names.back().back() == '=' ? "" : " ") + Value(argument);
 }
 
 std::string Synopsis(const Argument& positional) {
-    const std::string name =
-        Italic(positional.value) + std::string(positional.is_repeated ? "..." : "");
+    const std::string name = Value(positional);
     // A required positional stands bare, an optional one in brackets, and a repeated one takes
     // "...": an optional repeated FILE gives [FILE...].
     return positional.is_required ? name : "[" + name + "]";
+}
+
+// Begins the synopsis of a command; what follows the options is left to the caller. A required
+// option stands bare before the others, by its last name, which is the long one: a required
+// "-t, --type" with TYPE gives "--type TYPE [OPTION...]".
+void WriteSynopsis(std::ostream& out, const std::string& name,
+                   const std::vector<Argument>& options) {
+    out << ".SH SYNOPSIS\n" << Bold(name);
+    for (const Argument& option : options) {
+        if (!option.is_required) {
+            continue;
+        }
+        out << " " << Bold(option.names.back());
+        // A flag has no value to show.
+        if (!option.value.empty()) {
+            out << " " << Value(option);
+        }
+    }
+    out << " [" << Italic("OPTION") << "...]";
 }
 
 void WriteArguments(std::ostream& out, const std::vector<Argument>& arguments) {
@@ -94,6 +118,14 @@
             // as the description.
             out << ".br\nOne of: " << Roff(CLI::detail::join(argument.choices, ", ")) << "\n";
         }
+        if (argument.is_required) {
+            // A configuration file takes the place of the command line, so an option that may
+            // stand there need not be given each time.
+            out << ".br\n"
+                << (argument.is_configurable
+                        ? "Required, on the command line or in a configuration file.\n"
+                        : "Required.\n");
+        }
     }
 }
 
@@ -121,9 +153,9 @@
 void WriteProgramPage(std::ostream& out, const std::string& release, const Command& program,
                       const std::vector<Command>& subcommands) {
     WriteHead(out, program.name, 1, release, program.description);
-    out << ".SH SYNOPSIS\n"
-        << Bold(program.name) << " [" << Italic("OPTION") << "...] " << Italic("SUBCOMMAND") << " ["
-        << Italic("ARGUMENT") << "...]\n.SH DESCRIPTION\n"
+    WriteSynopsis(out, program.name, program.options);
+    out << " " << Italic("SUBCOMMAND") << " [" << Italic("ARGUMENT")
+        << "...]\n.SH DESCRIPTION\n"
         << "Stores the admin, mail and security logs of a mail server, and lists them. Each\n"
            "subcommand has a page of its own.\n.SH SUBCOMMANDS\n";
     // Each subcommand gets a tagged paragraph that refers to its own page in its own section.
@@ -144,8 +176,7 @@
 
 void WriteSubcommandPage(std::ostream& out, const std::string& release, const Command& subcommand) {
     WriteHead(out, PageName(subcommand), SectionOf(subcommand), release, subcommand.description);
-    out << ".SH SYNOPSIS\n"
-        << Bold("mailserver-log " + subcommand.name) << " [" << Italic("OPTION") << "...]";
+    WriteSynopsis(out, "mailserver-log " + subcommand.name, subcommand.options);
     for (const Argument& positional : subcommand.positionals) {
         out << " " << Synopsis(positional);
     }
@@ -188,6 +219,8 @@
         for (Argument option : subcommand.options) {
             if (option.is_configurable) {
                 option.names = {option.names.back().substr(2) + "="};
+                // The "..." of a repeated value is the notation of a command line, not of a file.
+                option.is_repeated = false;
                 options.push_back(option);
             }
         }
